The row and column numbers around the board are always drawn black on the window's background, wherever the keyboard cursor stands. On a board of 81 fields, the player has to count along the edge to see which row and column the orange cursor frame is in. In the modes "new" and "play", the cursor's row number and column number should stand out in the frame's colour and follow the cursor as it moves. Without a cursor, and in mode "analyse", the numbers should look as they do today. The digits keep their places and their black colour.

FormPaint draws the nine row numbers and the nine column numbers in one loop, with a clear brush and a black font. The loop does not consult session.cursorField, so the numbers are the same whether the cursor stands in field 1 or field 81, or nowhere. The cursor is shown only by frameField in clOrange, inside the field itself. The numbers exist so that a player can name a row and a column, and that is easier if the two that apply to the cursor are marked.

I mark them by filling a small cell behind the number with clOrange and leaving the digit black. Recolouring the digit in orange is the obvious alternative, but thin orange strokes on a light window background would be hard to read, and a darker colour would no longer match the cursor frame. The fill has to come before the text, and the brush must go back to bsClear afterwards, so the block stands ahead of the existing font and brush setup. Each cell is 16 pixels wide and numberHeight high, which is also 16, and the digit starts 4 pixels in from its left edge.

The marking follows the rule for showing the cursor: mode gmNew or gmPlay, and a cursor on the board. fieldPos gives column 0 when there is no field, so testing column != 0 covers a cursorField of 0 without a separate check. In mode "analyse" the board is shown without the cursor, so a marked number there would point at a frame that is not drawn, even if cursorField still held a value.

Painting alone is not enough, because the numbers belong to the window and not to the board's image. moveCursor draws its frames through frameField at once, but nothing in it asks the window to repaint its edge. I therefore request an update of the cells of the old field before cursorField changes, and of the new field's cells after it. QWidget::update only schedules a paint, so FormPaint reads the session later, when the move is complete. It also normally restores the window background in the updated area first, which removes the earlier orange.

Some commands probably set the cursor or the mode directly and then redraw the board, for example when it is emptied or when an undo puts a state back. At that point the earlier cursor is no longer known, so drawAllFields requests an update of all eighteen number cells. The loop passes the diagonal fields from fieldNr(1, 1) to fieldNr(9, 9), which between them name each row and each column once. A mode change that redraws nothing would leave the old marking until the next paint, so the mode buttons still have to be checked for that.

I update the cells rather than the whole window. That keeps a key press cheap, and it avoids asking the board's own widget to repaint each time its fields are drawn, since the cells are meant to lie outside the board. The fill and the update must agree on the same rectangles, so rowNumberCell and columnNumberCell supply both, and the text position is taken from them as well. The remark that these positions do not depend on PaintBox1 moves to those functions.

Take field 41, which is column 5, row 5, in mode gmPlay. Today the row's 5 is drawn at x 10, y fieldPitch * 5 + 35, and the column's 5 at x fieldPitch * 5 - 5, y 50, both like their neighbours. With the marking, the row cell covers x 6 to 21 and the column cell starts at x fieldPitch * 5 - 9, both orange, and the digits keep exactly those positions because 6 + 4 is 10 and -9 + 4 is -5. With cursorField 0, no cell is filled.

A test should grab the window with the cursor on field 41 and find orange in those two cells and in no other number cell. It should then move the cursor to field 42 and expect the mark to go from column 5 to column 6 while row 5 stays marked. After moveCursor(0), and after a switch to "analyse" with a full redraw, all the number cells should be free of orange.

@@ -42,6 +42,32 @@
     if (digit < 1 || digit > 9)
         return inner.topLeft();
     return inner.topLeft() + QPoint(optionOffsetX[digit], optionOffsetY[digit]);
+}
+
+// The digit of a row or column number starts this far inside its cell.
+constexpr int numberInset = 4;
+
+// The cells of the row and column numbers in the window. They come from fieldPitch and fixed
+// offsets, not from PaintBox1, so moving PaintBox1 means adjusting them too.
+QRect rowNumberCell(int row)
+{
+    return QRect(6, fieldPitch * row + 35, 16, numberHeight);
+}
+
+QRect columnNumberCell(int column)
+{
+    return QRect(fieldPitch * column - 9, 50, 16, numberHeight);
+}
+
+// Has the window paint the numbers of the field's row and column anew; nothing for no field.
+void updateNumbers(QWidget &window, std::uint8_t field)
+{
+    std::uint8_t column, row;
+    fieldPos(field, column, row);
+    if (column == 0)
+        return;
+    window.update(rowNumberCell(row));
+    window.update(columnNumberCell(column));
 }
 
 } // namespace
@@ -107,6 +133,10 @@
 {
     for (std::uint8_t field = 1; field <= 81; ++field)
         drawField(field);
+    // The cursor or the mode may have been set without moveCursor, so every number is painted
+    // anew: the fields of the diagonal name each row and each column once.
+    for (unsigned n = 1; n <= 9; ++n)
+        updateNumbers(*this, fieldNr(n, n));
 }
 
 // The white fill wipes the fields as well, so drawAllFields has to follow.
@@ -162,7 +192,9 @@
         return;
     if (session.cursorField != 0)
         frameField(session.cursorField, clWhite);
+    updateNumbers(*this, session.cursorField);
     session.cursorField = field;
+    updateNumbers(*this, field);
     if (field != 0)
         frameField(field, clOrange);
 }
@@ -240,14 +272,22 @@
         canvas.lineTo(L + W + 1 - i, T + H + 1 - i);
         canvas.lineTo(L + W + 1 - i, T - 2 + i);
     }
+    // The numbers of the cursor's row and column stand on the colour of its frame, in the modes
+    // that show the cursor.
+    std::uint8_t column, row;
+    fieldPos(session.cursorField, column, row);
+    if ((session.mode == gmNew || session.mode == gmPlay) && column != 0) {
+        canvas.setBrushColor(qColor(clOrange));
+        canvas.setBrushStyle(Canvas::bsSolid);
+        canvas.fillRect(rowNumberCell(row));
+        canvas.fillRect(columnNumberCell(column));
+    }
     canvas.setFont(arialFont(numberHeight));
     canvas.setFontColor(qColor(clBlack));
     canvas.setBrushStyle(Canvas::bsClear);
-    // These positions come from fieldPitch and fixed offsets, not from box, so moving PaintBox1
-    // means adjusting them too.
     for (int n = 1; n <= 9; ++n) {
-        canvas.textOut(10, fieldPitch * n + 35, QString::number(n));
-        canvas.textOut(fieldPitch * n - 5, 50, QString::number(n));
+        for (const QRect &cell : {rowNumberCell(n), columnNumberCell(n)})
+            canvas.textOut(cell.left() + numberInset, cell.top(), QString::number(n));
     }
 }
 
